When a reader of the tool's output stops, it can lose the end of a stream and still report that the stream has ended. This happens if the last process holding the stream writes a little more and closes it while the reader is relaying what it had counted. It also happens if waiting for more output fails. Output lost this way leaves no trace. Once nobody can write to a stream any more, relay all that is left in it, and report a failed wait as the end only if the stream has ended. A writer that never pauses must still not hold the reader.

The weak point is the last step of a reader. When `relay` leaves its loop, it calls `relayReadable`, which asks `FIONREAD` how many bytes the pipe holds, reads exactly that many, and then polls once with a zero timeout. If `POLLHUP` is set, it returns true, meaning that the stream has ended. The count and the poll are two separate looks at the pipe, and a writer can act between them.

Suppose the ioctl reports 100 bytes. The reader relays those 100, and meanwhile a background process started by the tool writes 40 more and exits. The loop stops because `avail` has reached 0, and the poll then returns with both `POLLIN` and `POLLHUP` set. The present expression looks only at `POLLHUP`, so the function returns true while 40 bytes are still in the pipe. Those bytes are never read, and the result says that the stream was finished.

The wrong answer makes the loss worse. `join` exists to say whether a reader stopped while something still held its stream, and here it gets the value for a clean end. If the 40 bytes were the second half of a line, the `Flush` of the line writer would later add a newline to the first half, so a truncated line would look like a complete one.

There is a second way to reach the same false answer. In the main loop, a poll that fails with anything other than `EINTR` makes `relay` return true at once. A failed poll, for example with `ENOMEM`, says nothing about whether the stream has ended. If the pipe holds 500 bytes at that moment, they are dropped and the stream is reported as ended. Leaving the loop instead gives this case the same final step as the other ways of stopping.

The limit in `relayReadable` is deliberate, and I want to keep it. Its comment explains that a writer that never pauses must not keep the reader there, so simply reading until the pipe is empty would be wrong: a busy process could refill the pipe as fast as it is drained. The limit is only needed while a writer exists, though. Once the poll reports `POLLHUP`, nobody can add to the pipe, and what remains is at most what the pipe can hold.

So the final step gets two phases. The first is today's: take the count and relay that much. Then I ask whether any writer is left. If there is one, the answer is false and the reader stops, exactly as now. If there is none, I keep reading chunks until `read` returns 0, and only that, or a read that fails, gives true. In the example above, the second phase relays the 40 bytes, the next read returns 0, and the result is true with all 140 bytes passed on.

I considered taking a second `FIONREAD` count after the poll. That would also work for a pipe with no writers, but it would rest the claim that the stream has ended on another count, whereas end of file from `read` is the direct evidence. I also considered polling before the count, but then a writer that closes just after the poll would be reported as still holding the stream, although it is already gone.

With the second phase there would be three places that call `read` and interpret its result: the main loop, the counted loop and the final drain. The two that exist already repeat the treatment of `EINTR`, `EAGAIN`, 0 and errors in slightly different forms. I therefore put the descriptor, the writer, the buffer and the non-blocking flag into a small local class, `Stream`, whose `read` gives one of three outcomes: bytes, nothing for now, or the end. All of it can live in the unnamed namespace, so the `relay` declaration in the header stays as it is.

Reading and writing have to remain separate operations on that class. The main loop stores `lastActive_` after a successful read and before the bytes go to the line writer, and a write may take long when standard output is slow. A single operation that read and wrote together would move that time stamp to after the write and would change when the quiet period ends. Keeping `read` and `write` apart leaves the order untouched.

An interrupted read is handled slightly differently. Today the main loop goes round again after `EINTR` and checks `finish_` and the time limits before the next read, while `Stream::read` simply repeats the call. I consider this safe because the descriptor is normally non-blocking, and if it had to stay blocking, the loop reads only after poll has reported something on it. The repeated call therefore has bytes or the end of the stream to return.

The blocking case also matters for the new drain. If `fcntl` could not set `O_NONBLOCK`, a read from an empty pipe that still has a writer would wait. The counted phase never asks for more than the count, and the drain begins only after `POLLHUP`, when an empty pipe returns 0 immediately. Neither phase can therefore hang on a pipe. If a read in the drain does give `EAGAIN`, the stream can evidently still be written to, and the answer is false.

The stop times grow by very little. After the quiet period, the limit or a call to `finish`, a reader whose stream has lost its last writer relays the remaining contents of the pipe. With a slow output that is additional writing, but the amount is bounded, and `command.cpp` calls `interrupt` repeatedly until `done`, so writes to an output that was given up still fail instead of waiting. A reader whose stream still has a writer does no additional work.

For contrast, take a writer that never stops. The count is 65536, the reader relays 65536 bytes in one chunk, and the pipe is full again by the time of the poll. The poll reports `POLLIN` without `POLLHUP`. The present code returns false at this point, and so will the new code, with the same bytes relayed.

A test should pin down both sides of the distinction. For the end of a stream, a line handler can write a further line to the pipe and close the write end while the counted bytes are being relayed after `finish`. That places the late write exactly between the count and the poll, and the test then expects the late line to arrive and `join` to return false. For the other side, a write end kept open and refilled from the handler should still let `done` become true, with `join` returning true. A failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -28,22 +28,76 @@
   if (err != 0) throw std::system_error(err, std::generic_category());
 }
 
-// Relays what `fd` holds at this moment (and no more: a writer that never pauses cannot keep the reader
-// here). True when the stream has ended: no writer holds it any more.
-bool relayReadable(int fd, kit::log::LogWriter& w, char* buf) {
-  int avail = 0;
-  if (::ioctl(fd, FIONREAD, &avail) != 0) avail = 0;
-  while (avail > 0) {
-    ssize_t n = ::read(fd, buf, std::min<std::size_t>(static_cast<std::size_t>(avail), kChunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) return true;
-    w.Write(buf, static_cast<std::size_t>(n));
-    avail -= static_cast<int>(n);
-  }
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
-}
+// What one read of a stream gave.
+enum class Got {
+  kBytes,    // at least one byte
+  kNothing,  // none for now: the stream is empty, but something can still write to it
+  kEnd,      // none ever again: no writer holds the stream any more, or reading it fails
+};
+
+// One output stream of the tool, the writer its bytes go to, and the chunk on its way between the two.
+// Used by the one thread that relays the stream; the descriptor and the writer stay the caller's.
+class Stream {
+ public:
+  // Makes `fd` non-blocking if that can be done.
+  Stream(int fd, kit::log::LogWriter& w) : fd_(fd), w_(w) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    nonBlocking_ = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  bool nonBlocking() const { return nonBlocking_; }
+  // Whether the last read filled the whole chunk, so that the stream may well hold more.
+  bool full() const { return size_ == kChunk; }
+
+  // Reads once, up to `most` bytes and never more than a chunk; again when a signal interrupts it.
+  Got read(std::size_t most) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_, std::min(most, kChunk));
+    } while (n < 0 && errno == EINTR);
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) return Got::kBytes;
+    return n < 0 && errno == EAGAIN ? Got::kNothing : Got::kEnd;
+  }
+
+  // Hands what the last read gave to the writer.
+  void write() { w_.Write(buf_, size_); }
+
+  // Relays what the stream holds at this moment, and no more while something can still write to it: a
+  // writer that never pauses cannot keep the reader here. Once no writer is left nothing can be added,
+  // so what came after the count is relayed too. True when the stream was read to its end.
+  bool relayHeld() {
+    for (std::size_t left = held(); left > 0; left -= size_) {
+      const Got got = read(left);
+      if (got == Got::kEnd) return true;
+      if (got == Got::kNothing) break;
+      write();
+    }
+    if (!abandoned()) return false;
+    Got got;
+    while ((got = read(kChunk)) == Got::kBytes) write();
+    return got == Got::kEnd;
+  }
+
+ private:
+  // How many bytes wait in the stream now.
+  std::size_t held() const {
+    int avail = 0;
+    if (::ioctl(fd_, FIONREAD, &avail) != 0 || avail < 0) avail = 0;
+    return static_cast<std::size_t>(avail);
+  }
+  // Whether no writer holds the stream any more; it may still hold bytes.
+  bool abandoned() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+  int fd_;
+  kit::log::LogWriter& w_;
+  bool nonBlocking_ = false;
+  std::size_t size_ = 0;  // how much of buf_ the last read filled
+  char buf_[kChunk];
+};
 
 }  // namespace
 
@@ -122,13 +176,11 @@
 }
 
 bool OutputReaders::relay(int fd, kit::log::LogWriter& w) {
-  char buf[kChunk];
+  Stream stream(fd, w);
   // Read without blocking: while the stream has more than a chunk, each round is one read; a read that
   // gets less has emptied it, and the wait below comes next. (Should the stream stay blocking, each read
   // follows a wait.)
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool nonBlocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-  bool readable = nonBlocking;
+  bool readable = stream.nonBlocking();
   while (!finish_) {
     int timeout = -1;
     const std::int64_t exitedAt = exitedAt_;
@@ -144,28 +196,26 @@
       timeout = static_cast<int>(std::chrono::ceil<milliseconds>(wait).count());
     }
     if (readable) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        if (exitedAt >= 0) lastActive_ = nowNanos();
-        w.Write(buf, static_cast<std::size_t>(n));
-        readable = nonBlocking && n == static_cast<ssize_t>(sizeof buf);
+      const Got got = stream.read(kChunk);
+      if (got == Got::kBytes) {
+        if (exitedAt >= 0) lastActive_ = nowNanos();  // before the write, which may take long
+        stream.write();
+        readable = stream.nonBlocking() && stream.full();
         continue;
       }
-      if (n == 0) return true;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return true;
+      if (got == Got::kEnd) return true;
       readable = false;  // empty: wait below
     }
     pollfd fds[3] = {
         {fd, POLLIN, 0}, {finishRead_.get(), POLLIN, 0}, {exitedAt >= 0 ? -1 : exitedRead_.get(), POLLIN, 0}};
     int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;
+    if (ready < 0) break;               // no way to wait: relay what is there, as for any other stop
     if (ready == 0) continue;           // quiet or the limit: looked at above, with the other stream
     if (fds[0].revents == 0) continue;  // told that the tool exited or to finish: looked at above
     readable = true;
   }
-  return relayReadable(fd, w, buf);
+  return stream.relayHeld();
 }
 
 }  // namespace vextrel
